The settings that products.ini stores are listed by hand twice, once where they are saved and once where two ProductSettings are compared, and only a comment asks for the two to be kept in step. A setting that is added to the saving but forgotten in the comparison makes two different settings count as equal, with no sign of the mistake. Please make saving and comparing rest on the same single list of settings. The keys, the stored values and the results of comparing should stay as they are, and the password and busyTimeoutMs should still be neither saved nor compared.

ProductSettings::operator== and saveProductSettings both answer the question of which settings the file holds, and each answers it with its own list. The operator compares enabled, rounding and six members of MasterConnection in one long expression. The save function writes the same eight settings through a row of setValue calls, with a branch for the empty sqlitePath. Today the two lists agree, so nothing gives a wrong result yet. What holds them together is only the comment above the operator, which says that a new saved field must be added there too.

The weakness lies in how a slip would show itself. If somebody adds a ninth setting to the struct, the save function and the load function, the code compiles, and a saved value comes back correctly. Only operator== ignores the new field, so two settings that differ there alone count as equal. A caller that uses the comparison to decide whether anything has changed would then probably skip its work, and nothing would point to the operator as the cause. I want the code to carry this rule instead of the comment.

The definition of equality is already "the same stored settings", because the comment explains the missing password and busyTimeoutMs by saying that neither is stored. So I can take it literally. A function storedValues returns the entries for a ProductSettings as a QList of key and QVariant pairs, in the order in which they are written. saveProductSettings walks that list, and operator== compares the list of one object with the list of the other. A setting that is put into storedValues is then saved and compared at once, and there is no second place to forget.

The one entry that needs care is master/file. The save function removes it when sqlitePath is empty, and an entry that is absent loads as an empty path again, which means the default file. I keep that by letting an invalid QVariant stand for "no entry": the loop calls remove for an invalid value and setValue for a valid one. The other texts, such as host and user, stay valid QVariants even when they are empty, so they are still written as empty entries. Hiding the empty path behind a general rule that drops every empty text would be shorter, but it would change what the file contains for those keys.

Two inputs show the effect. Take default settings and a copy whose port is 5433 instead of 5432. At present a.port == b.port is false, so the operator returns false; with the lists, the postgresql/port entries hold 5432 and 5433, and the result is false again. Now take a copy whose sqlitePath is "shop.sqlite" while the first path is empty. At present the two paths differ, and saving calls remove for the first object and setValue for the second. With the lists, one master/file value is invalid and the other holds the text, so the lists differ and saving makes the same two calls.

Comparing through QVariant deserves a check, since a QVariant can hold different types. Here each position in the list always has the same type, a bool, an int or a QString, apart from master/file, which is either a QString or invalid. Two invalid values are equal, which is right for two empty paths. Two QString values are compared as QStrings, so a null host and an empty host remain equal, as they are with the direct comparison. The password and busyTimeoutMs do not enter the list, so settings that differ only there still count as equal.

The engine and the rounding are now compared by the names that are stored for them. MasterEngine has two values, and they give "postgresql" and "sqlite". For the rounding I depend on taxRoundingName giving a different name for each of the three TaxRounding values. That is almost certainly so, because the stored name is all the file keeps of the rounding, and two roundings with one name could not be told apart after loading. It is still worth one line in a test.

I considered a table that also carries a reading function for each setting, so that loadProductSettings would use it as well. Loading is not the mirror image of saving, though: enabled falls back to true when its entry is missing, and any engine text other than "postgresql" selects SQLite. Packing such rules into function pointers would make them harder to read than the present statements. A setting that is saved but not loaded also reveals itself at the first restart, whereas a forgotten comparison stays silent. So loading keeps its own statements, and a comment there says that a new entry of storedValues has to be read there as well.

Callers notice nothing. The signatures stay, the entries go to the file under the same keys, with the same values and in the same order, and the sync and the status check after the writing are untouched. The price is that each comparison now builds two short lists. That does not matter for settings, which are probably compared only when a user has finished with a dialog.

Tests should pin the rule from both sides. One test changes each of the eight stored settings in turn and expects inequality, including all three roundings, then changes only the password or busyTimeoutMs and expects equality. Another saves settings with a path, saves them again with an empty path, and checks that the loaded path is empty and that master/file is gone from the file. A third saves settings with non-default values and expects the loaded settings to equal them.

@@ -2,23 +2,56 @@
  * Keeps the settings and the remembered column mappings in one INI file through QSettings. Each
  * call opens that file by the same path and holds no state of its own afterwards. Loading the
  * settings reports no error and puts a default in place of a missing or unusable value, while
- * saving them returns a message if the write fails.
+ * saving them returns a message if the write fails. The entries that are saved are also the ones
+ * by which two settings are compared.
  */
 #include "products/ProductSettings.h"
 
 #include <QDir>
+#include <QList>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QVariant>
 
-// The connection's password and busyTimeoutMs are not compared, and neither is stored, so settings
-// that differ only there count as equal. A new field that is saved must be added here too.
+namespace {
+
+struct StoredValue {
+    QString key;
+    QVariant value;  // invalid: the file holds no entry under this key
+
+    bool operator==(const StoredValue &) const = default;
+};
+
+// The settings as the file holds them, in the order they are written. Saving and comparing both
+// go by this list, so a new setting that is added here is saved and compared. The connection's
+// password and busyTimeoutMs are left out on purpose: neither is ever stored.
+QList<StoredValue> storedValues(const ProductSettings &s)
+{
+    const MasterConnection &c = s.connection;
+    return {
+        {QStringLiteral("master/enabled"), s.enabled},
+        {QStringLiteral("master/engine"), c.engine == MasterEngine::PostgreSQL
+                                              ? QStringLiteral("postgresql")
+                                              : QStringLiteral("sqlite")},
+        // An empty path is stored as no entry, which loads as an empty path again and so keeps
+        // meaning the default file.
+        {QStringLiteral("master/file"),
+         c.sqlitePath.isEmpty() ? QVariant() : QVariant(c.sqlitePath)},
+        {QStringLiteral("postgresql/host"), c.host},
+        {QStringLiteral("postgresql/port"), c.port},
+        {QStringLiteral("postgresql/database"), c.database},
+        {QStringLiteral("postgresql/user"), c.user},
+        {QStringLiteral("tax/rounding"), taxRoundingName(s.rounding)},
+    };
+}
+
+} // namespace
+
+// Settings are equal when the file would hold the same entries for both, so settings that differ
+// only in the password or busyTimeoutMs count as equal.
 bool ProductSettings::operator==(const ProductSettings &other) const
 {
-    const MasterConnection &a = connection;
-    const MasterConnection &b = other.connection;
-    return enabled == other.enabled && rounding == other.rounding && a.engine == b.engine
-           && a.sqlitePath == b.sqlitePath && a.host == b.host && a.port == b.port
-           && a.database == b.database && a.user == b.user;
+    return storedValues(*this) == storedValues(other);
 }
 
 QString productSettingsPath()
@@ -31,6 +64,8 @@
 {
     QSettings ini(productSettingsPath(), QSettings::IniFormat);
     ProductSettings s;
+    // Each setting has its own default, so they are read one by one here. A new entry of
+    // storedValues must be read here too.
     s.enabled = ini.value(QStringLiteral("master/enabled"), true).toBool();
     // Any text other than "postgresql", or no entry at all, selects SQLite.
     s.connection.engine =
@@ -54,21 +89,13 @@
 std::optional<QString> saveProductSettings(const ProductSettings &s)
 {
     QSettings ini(productSettingsPath(), QSettings::IniFormat);
-    ini.setValue(QStringLiteral("master/enabled"), s.enabled);
-    ini.setValue(QStringLiteral("master/engine"), s.connection.engine == MasterEngine::PostgreSQL
-                                                      ? QStringLiteral("postgresql")
-                                                      : QStringLiteral("sqlite"));
-    // An empty path is stored as no entry, which loads as an empty path again and so keeps meaning
-    // the default file.
-    if (s.connection.sqlitePath.isEmpty())
-        ini.remove(QStringLiteral("master/file"));
-    else
-        ini.setValue(QStringLiteral("master/file"), s.connection.sqlitePath);
-    ini.setValue(QStringLiteral("postgresql/host"), s.connection.host);
-    ini.setValue(QStringLiteral("postgresql/port"), s.connection.port);
-    ini.setValue(QStringLiteral("postgresql/database"), s.connection.database);
-    ini.setValue(QStringLiteral("postgresql/user"), s.connection.user);
-    ini.setValue(QStringLiteral("tax/rounding"), taxRoundingName(s.rounding));
+    const QList<StoredValue> entries = storedValues(s);
+    for (const StoredValue &entry : entries) {
+        if (entry.value.isValid())
+            ini.setValue(entry.key, entry.value);
+        else
+            ini.remove(entry.key);
+    }
     // setValue only changes QSettings' memory; sync writes the file, so status can show a write
     // error only after it.
     ini.sync();
